Whoever inspects a ParticleBurst can read how many particles are waiting or live, but nothing about timing, so a stalled burst looks like a slow one. Let inspection also report the seconds until the next release as `nextRelease` and until the burst ends as `timeLeft`.

`Field` is the diagnostic surface of `ParticleBurst`, and today it answers `emitted`, `live` and `waiting`, then falls through to `std::nullopt`. All three are counts. If `waiting` reads 1 twice in a row, an inspector cannot tell whether the particle is due in half a second or whether the burst no longer advances. The particles already carry the answer, because each has a `delay` while it waits and an `age` once it is released. Nothing has to be recorded; it only has to be reported.

I put this in `Field` rather than writing to a log, because a line per release would be noisy and would still not answer a question asked between two releases. `timeLeft` needs the same rule for both particle states, so a small helper, `SecondsLeft`, holds it: a waiting particle has its delay plus the full lifetime ahead, and a released one has the lifetime minus its age. The helper takes the particle as `const auto&` because `Particle` is a private type that a free function cannot name. Both values are computed on request, so playing a burst costs nothing extra.

Take a lifetime of 0.8, one particle at age 0.3 and another waiting with a delay of 0.5. At present `live` and `waiting` each give 1, while `nextRelease` and `timeLeft` give `std::nullopt`. With the new fields, `nextRelease` gives 0.5, and `timeLeft` gives about 1.3, since the waiting particle's 0.5 + 0.8 outlasts the 0.5 seconds that the released one has left.

The empty cases differ on purpose. A delay of 0 is a real value for a particle due in the next update, so `nextRelease` is a JSON null when no particle waits. `timeLeft` starts from 0, so an idle burst gives 0, and a lifetime shortened below a particle's age cannot make the result negative. A test should pin down both idle values, the mixed case above, and that both numbers fall by the frame's duration when no release happens in between. The existing names keep their answers, and an unknown name still gives `std::nullopt`.

@@ -12,6 +12,15 @@
 #include "engine/Engine.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Seconds until a particle has gone: a waiting one still has its whole lifetime ahead.
+float SecondsLeft(const auto& p, float lifetime) {
+    return p.age < 0 ? p.delay + lifetime : lifetime - p.age;
+}
+
+}  // namespace
 
 void ParticleBurst::Play(int count, float seconds) {
     if (count <= 0) return;
@@ -88,6 +97,19 @@
     if (name == "emitted") return platform::Json(emitted_);
     if (name == "live") return platform::Json(Live());
     if (name == "waiting") return platform::Json(Waiting());
+    // Null when no particle waits, because 0 means one is due in the next update.
+    if (name == "nextRelease") {
+        std::optional<float> next;
+        for (const auto& p : particles_)
+            if (p.age < 0) next = std::min(next.value_or(p.delay), p.delay);
+        return next ? platform::Json(*next) : platform::Json(nullptr);
+    }
+    // Until the last particle has gone; 0 when nothing plays.
+    if (name == "timeLeft") {
+        float left = 0;
+        for (const auto& p : particles_) left = std::max(left, SecondsLeft(p, lifetime_));
+        return platform::Json(left);
+    }
     return std::nullopt;
 }
 
